A display condition that accepts several values of one option has to repeat the option name: "punch-2holes|punch-3holes". The shorter "punch-(2holes|3holes)" is taken as one literal value, so it is false when punch is "2holes" or "3holes".

Please let a parenthesized group of values follow the dash, with "&" and "|" inside it grouping as they do between comparisons. Such a text should then parse to an operator node rather than a comparison, and no longer match an option whose value is literally the group text. A parenthesized value without an operator should remain a literal value. This keeps longer conditions readable.

parseComparison cuts its text at the first dash and stores the two parts in optionName_ and optionValue_ without looking at the value any further. For "punch-(2holes|3holes)" the operator sits inside parentheses, and splitAtOperator only searches at depth 0, so the whole text arrives here as one comparison. The node gets the name "punch" and the value "(2holes|3holes)". Values are compared exactly, so a map with punch set to "3holes" gives false, although the text reads as if it should give true.

The meaning I want already exists in the longer form, where two complete comparisons are joined by "|". It is therefore enough to turn the group into that tree while parsing, and evaluation needs no new kind of node. If the value is a group with an operator inside, parseComparison sets operator_ and hands buildOperands two texts, each starting with the option name and the dash. With punch set to "3holes", the example then becomes an "|" node over "punch-2holes" and "punch-3holes", and it is true through its right operand.

An alternative is to keep the group in optionValue_ and take it apart in evaluate. That would repeat the parsing work on every evaluation, and PositionRule::matches and the output arrow both go through evaluate. It would also leave a node whose optionValue() is not a value at all. Expanding at parse time keeps each leaf a comparison of one option with one value, which is how the class describes it.

A group of three values needs some care, because the split takes the first operator and leaves the rest on the right. For "size-(a4|a3|b5)" the left part is "a4" and the right part is "a3|b5". Simply prefixing the right part would give "size-a3|b5", whose second half has lost its option name. So a part that still has an operator at depth 0 gets its parentheses back, and the right operand becomes "size-(a3|b5)", which the same path expands again. Each operand text is shorter than the text it comes from, since at least the operator is gone, so the recursion ends. An operator that sits deeper, as in the left part of "size-((a4|a3)|b5)", needs no new parentheses because it still has its own.

The group must be recognised by its parentheses and not merely by an operator in the value. stripParentheses removes a pair only when it encloses the whole argument, so I split only if its result differs from the value. Without that check, a comparison text such as "(a-1|b-2)", which is what "((a-1|b-2))" leaves after one pair is removed, would go wrong. Its value part is "1|b-2)", with an operator at depth 0, and it would suddenly be split. With the check it remains the single comparison it is today, with the name "(a".

Values without an operator keep their present treatment. "size-(a4)" still stores "(a4)" as the value, and "size-a4-r" still gives the name "size" and the value "a4-r". Inside a group a dash also belongs to the value, so "size-(a4-r|a3)" compares size with "a4-r" or "a3". An empty part, as in "size-(a4|)", becomes "size-", which compares with the empty value exactly as that text does when written out. The one lost meaning is an option whose actual value is the literal group text, and I accept that because it is what the new form has to replace.

The operator test is currently a lambda inside splitAtOperator. The decision about restoring parentheses needs the same test, so I move it into a small function beside firstAtDepthZero and use it in both places. The two searches then cannot disagree about what counts as an operator. The text builder can be a free function there too, so the class declaration stays as it is. The comment at the top of the file should also mention the group form.

Tests should pin "punch-(2holes|3holes)" as true for both values and false for a third one or a missing option. They should also cover three values with the last one matching, a group combined with another comparison through "&", and "size-(a4)" staying literal. A check on op(), left() and right() for the two-value group would fix the shape of the tree, and "((a-1|b-2))" should still give a node with an empty op().

@@ -2,6 +2,8 @@
  * Turns a condition text into a binary tree and evaluates it against the current option values.
  * Parsing removes blanks and one enclosing pair of parentheses, then splits at an operator and
  * builds both sides recursively; a text without an operator becomes a name and value comparison.
+ * A group of values after the dash, as in "punch-(2holes|3holes)", is expanded to comparisons of
+ * the same option, so it gives the same tree as "punch-2holes|punch-3holes".
  * All nodes share one token table, which evaluation needs again to tell the operators apart.
  */
 #include "DisplayCondition.h"
@@ -24,6 +26,21 @@
     if (depth == 0 && test(token)) return i;
   }
   return std::u16string::npos;
+}
+
+bool isOperator(int32_t token) {
+  return token == ConditionTokenTable::And || token == ConditionTokenTable::Or;
+}
+
+// Text that compares the option with one part of a value group.
+std::u16string comparisonText(const std::u16string& name, const std::u16string& part,
+                              const ConditionTokenTable& tokens) {
+  std::u16string text = name + tokens.textOf(ConditionTokenTable::NameValue);
+  // A part that still holds several values needs its parentheses back; otherwise the name would
+  // apply only to the first of them.
+  if (firstAtDepthZero(part, tokens, isOperator) == std::u16string::npos) return text + part;
+  return text + tokens.textOf(ConditionTokenTable::OpenGroup) + part +
+         tokens.textOf(ConditionTokenTable::CloseGroup);
 }
 
 }  // namespace
@@ -74,9 +91,7 @@
 
 void DisplayCondition::splitAtOperator(const std::u16string& text, std::u16string& left, std::u16string& op,
                                        std::u16string& right) const {
-  size_t at = firstAtDepthZero(text, *tokens_, [](int32_t token) {
-    return token == ConditionTokenTable::And || token == ConditionTokenTable::Or;
-  });
+  size_t at = firstAtDepthZero(text, *tokens_, isOperator);
   if (at == std::u16string::npos) return;
   left = text.substr(0, at);
   op = text.substr(at, 1);
@@ -93,8 +108,22 @@
   // "size" and the value "a4-r".
   size_t dash = text.find(tokens_->textOf(ConditionTokenTable::NameValue));
   if (dash == std::u16string::npos) return;
-  optionName_ = text.substr(0, dash);
-  optionValue_ = text.substr(dash + 1);
+  std::u16string name = text.substr(0, dash);
+  std::u16string value = text.substr(dash + 1);
+  // Only a value enclosed in parentheses can be a group. A stray operator in an unbalanced text
+  // must not split it, and a group without an operator stays a literal value.
+  std::u16string group = stripParentheses(value);
+  if (group != value) {
+    std::u16string left, op, right;
+    splitAtOperator(group, left, op, right);
+    if (!op.empty()) {
+      operator_ = op;
+      buildOperands(comparisonText(name, left, *tokens_), comparisonText(name, right, *tokens_));
+      return;
+    }
+  }
+  optionName_ = name;
+  optionValue_ = value;
 }
 
 bool DisplayCondition::evaluate(const OptionValueMap& values) const {
